The edge membership tests hold the list scan and the hash set to one table of cases. The edge identity is also meant to work when its ends are numbers that stand for the address texts one to one, and nothing here checks that form. Hold it to the same table, covering equality, hashing and set lookup. Repeat the insert checks for signed zeros and NaN labels with numbered ends too. Also add a case with the two ends swapped and one with the same address at both ends, so that the two forms cannot drift apart unnoticed.

The opening comment of this test file promises that the list scans and the hash sets agree on every case, and the tests keep that promise for edges whose ends are texts. The header under test offers more than that. EdgeIdentity is a template over the type of its ends, and its comment says the ends may be texts, or numbers that stand for texts one to one. The numeric form is used nowhere in this file, so a mistake that only affects numbers would pass unnoticed.

What makes this worth closing is that the two forms share operator== and edgeIdentityHash but differ in what feeds them. For texts, the hash of an end comes from std::hash of a std::string. For numbers it comes from std::hash of an integer, which is often the integer itself. The label and the height are treated identically in both. A later specialisation or tweak for the numeric form could therefore break the rule about 0 and -0, or the rule about NaN, without disturbing any string test.

The existing table is the right source of truth, because each row already states whether the probe is a member. Writing a second table of numeric edges by hand would let the two lists diverge, which is the very thing these tests are meant to prevent. So I translate each EdgeModel of a row into an identity with numbered ends and expect the same answer. For that I need a small helper, Numbering, which hands out a std::uint32_t for each distinct text and returns the same number when the text comes back.

One numbering has to serve both ends of an edge and both edges of a row. With separate numberings for From and To, the sender and the receiver could both be 0 although their texts differ, and swapping them would go unnoticed. With a fresh numbering per edge, any two edges with two distinct ends would look alike. Inside key I take the number of From and then the number of To in separate statements, which keeps the assignment order easy to follow.

I put the new checks into a second parameterised test on EdgeMembership instead of extending ScanAndSetAgree. The existing test then keeps its name and its meaning, and a failure in the identity itself is reported apart from a failure in the scan or in EdgeSet. Since the suite is instantiated from kEdgeCases, the new test receives each row without any further wiring.

Besides set lookup, I want to compare the identities directly. A hash set is a weak witness for the hash function: if two equal keys had different hashes, they could still land in the same bucket, and an implementation that does not compare stored hash codes would find the key anyway. So expectIdentities checks operator== against the expected result, and for rows that expect a member it also checks that both hashes are equal. For rows that expect no member I do not require different hashes, because collisions are legal. I run this helper on EdgeSet::key as well, so the text form gets the same direct check.

The comment above the table says that, apart from the NaN row, each row expecting false changes a single compared field. It follows that no row exchanges the two ends. That case matters most for numbered ends, since a comparison that ignored direction would accept it. I add it and adjust the comment, because this row changes From and To together. I also add a row with the same address at both ends, which expects a member and exercises a numbering that meets one text twice within an edge.

Take the swapped row as an example. The stored edge runs from "A" to "T" with label 0.5 and height 7, and the probe runs from "T" to "A" with the same label and height. In the new test the unrelated edge is numbered first, so "Q" is 0 and "R" is 1, then "A" becomes 2 and "T" becomes 3. The stored identity has ends 2 and 3, the probe has 3 and 2, so operator== returns false and the set must not contain the probe. Today this pair is not tried in either form.

The insert test gives the second example. At present it inserts an edge labelled 0.0 into an EdgeSet, sees the insert of -0.0 refused, and sees two inserts with a NaN label both accepted. I repeat that sequence with numbered ends in an unordered_set that uses EdgeIdentityHash. The 0.0 insert must be new and the -0.0 insert must not, because edgeIdentityHash replaces either zero with 0.0 before it reads the bits. Both NaN inserts must be new, since NaN never equals itself, so the set ends with 3 elements.

All these expectations follow from the header as it stands: operator== compares the label as a double, the height as an integer and the ends by value. I therefore expect the new checks to hold without any change to the store. The scan and EdgeSet::contains, which also receive the two new rows through the existing test, are documented to use that same identity.

The rest is housekeeping. The helper needs the headers for unordered_map, unordered_set and the fixed-width integers, and I include string and utility directly because the file already uses both. The opening comment also has to mention the numbered form, since agreement now covers it for edges.

@@ -1,10 +1,16 @@
 // The membership tests of the graph store: the list scans and the hash sets
-// must agree on every case.
+// must agree on every case. For edges, the identities whose ends are numbers
+// standing for the addresses must agree with them too.
 #include "store/graphSets.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +30,39 @@
 // not even a member by its own value.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Gives each distinct text its own number and the same number every time, as EdgeIdentity asks of
+// numeric ends. One numbering serves both ends, so that swapped ends stay distinguishable.
+class Numbering {
+public:
+    using Key = EdgeIdentity<std::uint32_t>;
+    using KeySet = std::unordered_set<Key, EdgeIdentityHash<std::uint32_t>>;
+
+    Key key(const EdgeModel& model) {
+        const std::uint32_t from = number(model.From);
+        const std::uint32_t to = number(model.To);
+        return {from, to, model.Label, model.BlockHeight};
+    }
+
+private:
+    std::uint32_t number(const std::string& text) {
+        return numbers_.try_emplace(text, static_cast<std::uint32_t>(numbers_.size())).first->second;
+    }
+
+    std::unordered_map<std::string, std::uint32_t> numbers_;
+};
+
+// Compares two identities without a set. Equal keys with different hashes could still meet in one
+// bucket of a set, so the hashes of equal identities are compared here as well.
+template <class End>
+void expectIdentities(const EdgeIdentity<End>& stored, const EdgeIdentity<End>& probe, bool equal,
+                      std::string_view name) {
+    EXPECT_EQ(stored == probe, equal) << name;
+    if (equal) {
+        const EdgeIdentityHash<End> hash{};
+        EXPECT_EQ(hash(stored), hash(probe)) << name;
+    }
+}
+
 struct EdgeCase {
     std::string_view name;
     EdgeModel stored;
@@ -31,9 +70,9 @@
     bool member;
 };
 
-// Apart from the NaN row, each row that expects false changes a single compared field, so a
-// failure points at that field. std::nextafter(0.3, 1.0) is the closest double above 0.3, which
-// rules out any tolerance in the label comparison.
+// Apart from the NaN row and the one with swapped ends, each row that expects false changes a
+// single compared field, so a failure points at that field. std::nextafter(0.3, 1.0) is the closest
+// double above 0.3, which rules out any tolerance in the label comparison.
 const EdgeCase kEdgeCases[] = {
     {"equal", edge("t", "A", "T", 0.5, 7), edge("t", "A", "T", 0.5, 7), true},
     {"txid and arrows ignored", edge("t1", "A", "T", 0.5, 7, "to"), edge("t2", "A", "T", 0.5, 7, "from"), true},
@@ -44,6 +83,8 @@
     {"last bit of label", edge("t", "A", "T", 0.3, 7), edge("t", "A", "T", std::nextafter(0.3, 1.0), 7), false},
     {"NaN equals nothing", edge("t", "A", "T", kNaN, 7), edge("t", "A", "T", kNaN, 7), false},
     {"bytes, not case", edge("t", "a", "T", 0.5, 7), edge("t", "A", "T", 0.5, 7), false},
+    {"ends swapped", edge("t", "A", "T", 0.5, 7), edge("t", "T", "A", 0.5, 7), false},
+    {"same address at both ends", edge("t", "A", "A", 0.5, 7), edge("t", "A", "A", 0.5, 7), true},
 };
 
 class EdgeMembership : public ::testing::TestWithParam<EdgeCase> {};
@@ -57,6 +98,19 @@
     EdgeSet set;
     for (const EdgeModel& e : edges) (void)set.insert(e);
     EXPECT_EQ(set.contains(c.probe), c.member) << c.name;
+}
+
+TEST_P(EdgeMembership, TextAndNumberedIdentitiesAgree) {
+    const EdgeCase& c = GetParam();
+    expectIdentities(EdgeSet::key(c.stored), EdgeSet::key(c.probe), c.member, c.name);
+
+    Numbering numbering;
+    const Numbering::Key unrelated = numbering.key(edge("x", "Q", "R", 1, 1));
+    const Numbering::Key stored = numbering.key(c.stored);
+    const Numbering::Key probe = numbering.key(c.probe);
+    expectIdentities(stored, probe, c.member, c.name);
+    const Numbering::KeySet set{unrelated, stored};
+    EXPECT_EQ(set.contains(probe), c.member) << c.name;
 }
 INSTANTIATE_TEST_SUITE_P(Edges, EdgeMembership, ::testing::ValuesIn(kEdgeCases));
 
@@ -98,6 +152,14 @@
     EXPECT_TRUE(edges.insert(edge("t", "A", "T", kNaN, 1)));
     // Repeating an edge with a NaN label is new each time, since no stored edge can equal it.
     EXPECT_TRUE(edges.insert(edge("t", "A", "T", kNaN, 1)));
+    // Numbers in place of the addresses change none of these answers.
+    Numbering numbering;
+    Numbering::KeySet numbered;
+    EXPECT_TRUE(numbered.insert(numbering.key(edge("t", "A", "T", 0.0, 1))).second);
+    EXPECT_FALSE(numbered.insert(numbering.key(edge("u", "A", "T", -0.0, 1))).second);
+    EXPECT_TRUE(numbered.insert(numbering.key(edge("t", "A", "T", kNaN, 1))).second);
+    EXPECT_TRUE(numbered.insert(numbering.key(edge("t", "A", "T", kNaN, 1))).second);
+    EXPECT_EQ(numbered.size(), 3u);
 }
 
 }  // namespace
